On the polar machine, `physicalLength` spreads the same few samples over an arc however many turns it makes. With several turns the samples can all land on the same few angles, and the length comes out badly wrong. Sample such arcs as finely per turn as a single turn, with a bound on the work for extreme turn counts. Straight moves, Cartesian results and arcs of up to one turn must stay as they are.

`physicalLength` rounds `samples` up to an even number of at least 2 and runs Simpson's rule with that many steps over t from 0 to 1. For an arc, `axisRates` gives the two plane axes rates that follow the sine and cosine of `plan.startAngle + t * plan.sweep`. On the polar machine the head's rate therefore rises and falls with that angle, because a unit of X and a degree of Y carry the head different distances. The step count ignores the sweep, so the angle between two samples grows with the number of turns. Once it reaches half a turn, the samples see only two directions of the circle and the integral means little. The speed view calls this function with 8 samples, so four turns are enough to get there.

Take a polar arc in X and Y with its centre at X 100, Y 0, radius 10, start angle 0 and a sweep of 8π, ending where it starts. I assume `headRateAt` combines the X rate with the radius times the Y rate in radians, as the polar geometry requires. With 8 samples, the present steps are π apart, so every sample falls where the sine is 0, at X 110 or X 90, and the result is about 424. With 8 steps for each turn there are 32 steps, π/4 apart, and the result is about 353. That is four times what one such turn gives with 8 samples, as it should be for a path that repeats.

I treat `samples` as the count for one turn and multiply it by the number of turns, rounded up. Asking callers to pass a larger count would make each of them inspect the sweep, which this file already has at hand. Integrating one turn and multiplying is tempting, but it fails when X is the axis out of the arc's plane: the radius then changes along the helix and the turns differ. More steps cover that case as well, and they stay equal in t, so the Simpson loop needs no change.

The larger count applies only to polar arcs. On a Cartesian machine the squared sine and cosine add up to 1, so an arc's rate is constant and extra steps would only cost time. A full circle's sweep may exceed a turn by a rounding error, so I subtract a small tolerance before rounding up; otherwise a single turn could get twice the steps and a slightly different result. A file can also ask for an enormous number of turns, so the multiplied count stops at 65536 steps, which is 8192 turns at 8 samples. Beyond that the sampling per turn becomes coarser. A caller that asks for more than 65536 steps itself still gets its own count. The product is formed in double, so it cannot overflow an int before it is compared with the limit.

A test should pin down that the four-turn arc above gives four times the one-turn length for the same `samples`, within a small tolerance. It should also check that a polar arc of exactly one turn still equals plain Simpson with the given count, and that an arc with a huge sweep returns promptly with a finite length. The conversion check passes 2 samples for polar segments. Those are probably straight moves, and for them the count remains 2.

@@ -28,6 +28,27 @@
     rate[motion.axisQ] = plan.radius * std::cos(angle) * plan.sweep;
   }
   return rate;
+}
+
+// The most steps that the turns of an arc can raise physicalLength to; with 8 samples to a turn
+// that is 8192 turns. An arc that turns more often is sampled more coarsely.
+constexpr int MOST_ARC_STEPS = 65536;
+
+// The even number of equal steps in t to integrate the head's rate with, `samples` being enough
+// for a straight motion or for one turn of an arc.
+int integrationSteps(const Motion& motion, Kinematics kinematics, int samples) {
+  // Simpson's rule needs an even number of steps: 5 becomes 6, and 1 or less becomes 2.
+  const int even = samples < 2 ? 2 : samples + samples % 2;
+  // On the Cartesian machine the rate along an arc is constant; on the polar one it rises and
+  // falls with the angle, and steps near half a turn would keep hitting the same two directions.
+  if (!motion.arc || kinematics == Kinematics::Cartesian) return even;
+  // The tolerance keeps a full circle at one turn when its sweep is rounded up.
+  const double turns = std::ceil(std::fabs(motion.plan.sweep) / RADIANS_PER_TURN - 1e-9);
+  // Written with `!` so that a NaN ends here too.
+  if (!(turns > 1)) return even;
+  const double steps = even * turns;
+  if (steps < MOST_ARC_STEPS) return static_cast<int>(steps);
+  return even > MOST_ARC_STEPS ? even : MOST_ARC_STEPS;
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
 }
 
 double physicalLength(const Motion& motion, Kinematics kinematics, int samples) {
-  // Simpson's rule needs an even number of steps: 5 becomes 6, and 1 or less becomes 2.
-  const int n = samples < 2 ? 2 : samples + samples % 2;
+  // An arc of several turns on the polar machine gets `samples` steps for each of them.
+  const int n = integrationSteps(motion, kinematics, samples);
   double sum = headRateAt(motion, kinematics, 0) + headRateAt(motion, kinematics, 1);
   for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * headRateAt(motion, kinematics, static_cast<double>(i) / n);
   return sum / (3.0 * n);
